The keyboard tests promise that Tab leaves every table, but they try it only on the result table. The changes, the downloads and the programme table can trap Tab without any test noticing. Going through all the pages with Ctrl+Tab or Ctrl+Shift+Tab, with the focus left where each page turn puts it, is not tested either. The same goes for selecting several cells with Shift and the arrow keys and copying them. People who work without a mouse depend on all of this, so the tests should cover it alongside the existing checks, which stay.

The comment at the top of the file makes two promises: Tab leaves every table, and the page keys turn the page from whatever control has the focus. The Tab test covers only part of the first promise. It focuses `form->StringGrid1` on page 1, sends Tab, checks that the focus has gone and that page 1 is still in front, then focuses the grid again and sends Shift+Tab. No other table gets a Tab in that test.

This matters because of a default in Qt. A `QTableView` uses Tab to move from cell to cell unless its tab key navigation is switched off, and that has to be done for each view. The window has further tables in its two history pages: `changes` and `downloads` in `TabSheet3`, and `programs` in `TabSheet4`. If one of them kept Qt's default, the present test would still pass, because it only ever looks at `StringGrid1`.

I want the same check for these tables, and copying the body three times would be the wrong way to get it. The steps are identical and only the page number and the widget differ, so they belong in a fixture helper, `expectTabLeaves`, that takes both. The result table test then becomes a single call, and a second test calls the helper for `changes` and `downloads` on page 2 and for `programs` on page 3. The failure messages carry the widget's object name, since a bare "Tab moved on" no longer tells which table failed.

None of the present checks may get lost in that move. The helper keeps both focus checks and the page check after Tab, including the second `focusOn` between the two directions, which is needed because the first key has already taken the focus away. It also compares the page after Shift+Tab, which the present test does not do. Moving the focus backwards should turn the page no more than moving it forwards, so this only makes the check stricter.

The three tables are probably empty in a fresh program folder, since no download has happened. Qt then has no cell to move to, so an empty table is a weaker probe for Tab navigation than a filled one. The check still pins down that the view can be entered and left in both directions. The result table has cells from the start, because a `ResultTable` begins with five rows and five columns, so there the check bites fully.

The second promise has a gap of a different kind. A check as the class comment describes it starts with `focusOn()` and goes on with `press()`, so the focus sits on a widget the test has chosen. A person who presses Ctrl+Tab several times in a row has no such help: the second key goes to whatever control got the focus when the page turned. If the focus were lost there, or landed on something that swallows the key, the person would be stuck on that page.

The new walk therefore calls `focusOn` once, on `Edit56` on page 0, and then sends the key as many times as there are pages. With four pages, Ctrl+Tab has to give the pages 1, 2, 3 and 0. For Ctrl+Shift+Tab the step is -1 and the expected page is `(turn * step + pages) % pages`: turn 1 gives 3, turn 2 gives 2, turn 3 gives 1, and turn 4 gives (-4 + 4) % 4 = 0. Adding `pages` once is enough, because `turn` never exceeds `pages` and the sum never goes below zero.

`press` hands `QApplication::focusWidget()` straight to `QTest::keyClick`, so a missing focus would reach Qt as a null pointer. For that reason the walk asserts before each key that some widget has the focus, and a lost focus then shows as a readable failure. I do not pin down which control receives the focus after a turn. Qt chooses it from the page's own focus history and its tab order, and the only requirement here is that the keys keep working.

The copy test has a similar limit. It makes cell (1, 0) current, presses Ctrl+C and expects "1001", and its own comment says that such a text has neither tab nor line break. The separators are therefore never exercised, although `ResultGrid` documents tabs between cells and newlines between rows. The new test builds a block of two rows and two columns with Shift+Down and Shift+Right, which is also the way to select a range without a mouse. For the fixture's report the copied text should be 1001 and offen joined by a tab, a newline, then 1002 and freigegeben joined by a tab, provided the import keeps the order of the columns, as it probably does. I read the four cells from the grid's model when building the expected text, so the test depends on how the copy is laid out and not on how the import arranges its columns.

One detail concerns the start of the range. When a cell is made current from code, Qt does not necessarily remember it as the anchor for a later Shift+arrow. I therefore make (2, 0) current and press Up, so that the view reaches (1, 0) through a key and extends from there. Starting from row 2 also avoids row 0, the report's header line. Shift+Down then takes the range to (2, 0), and Shift+Right takes it to (2, 1).

Both copy tests need the same report on screen, so the download and the focus on the grid move into `openReport`. An `ASSERT` inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed download still ends the test as it does now. The single-cell test keeps its own expectations on the clipboard and on the page. The comments at the top of the file and on the class need a few more words, so that they cover the copying and the two helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window without a mouse: Tab leaves every table, and the page keys turn
-// the page from whatever control has the focus.
+// The window without a mouse: Tab leaves every table, the page keys turn the
+// page from whatever control has the focus, and Ctrl+C copies the cells that
+// Shift and the arrow keys selected.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,7 +24,8 @@
 // Sends key events to the form and checks where the focus and the current page end up. A check
 // begins with focusOn(), which opens a page and focuses a widget on it, and goes on with press(),
 // which sends the key to whatever holds the focus at that moment; the order matters. SetUp makes
-// the form the active window, since Qt gives keyboard focus only there.
+// the form the active window, since Qt gives keyboard focus only there. expectTabLeaves() and
+// openReport() bundle steps that several tests share.
 class KeyboardTest : public FormTest {
 protected:
     void SetUp() override {
@@ -44,17 +46,37 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
     }
+    // Tab and Shift+Tab both take the focus out of `table` and leave its page in front.
+    void expectTabLeaves(int page, QWidget* table) {
+        const std::string name = table->objectName().toStdString();
+        focusOn(page, table);
+        press(Qt::Key_Tab);
+        EXPECT_FALSE(table->hasFocus()) << name << ": Tab moved on";
+        EXPECT_EQ(form->PageControl1->currentIndex(), page) << name;
+        // The Tab before took the focus away, so it is put back before trying the other direction.
+        focusOn(page, table);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_FALSE(table->hasFocus()) << name << ": Shift+Tab moved back";
+        EXPECT_EQ(form->PageControl1->currentIndex(), page) << name;
+    }
+    // Downloads the short report and focuses the result table that shows it.
+    void openReport() {
+        server.enqueue(httpAnswer(200, "OK", kReport));
+        click(form->superclixstat);
+        click(form->Button49);
+        ASSERT_TRUE(shown.empty());
+        focusOn(1, form->StringGrid1);
+    }
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabLeaveTheResultTable) {
-    focusOn(1, form->StringGrid1);
-    press(Qt::Key_Tab);
-    EXPECT_FALSE(form->StringGrid1->hasFocus()) << "Tab moved on";
-    EXPECT_EQ(form->PageControl1->currentIndex(), 1);
-    // The Tab before took the focus away, so it is put back before trying the other direction.
-    focusOn(1, form->StringGrid1);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_FALSE(form->StringGrid1->hasFocus()) << "Shift+Tab moved back";
+    expectTabLeaves(1, form->StringGrid1);
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabLeaveTheHistoryTables) {
+    expectTabLeaves(2, form->TabSheet3->changes);
+    expectTabLeaves(2, form->TabSheet3->downloads);
+    expectTabLeaves(3, form->TabSheet4->programs);
 }
 
 // From each kind of control the window has: a table, the summary pane, the
@@ -93,12 +115,25 @@
         }
 }
 
+// The focus is set once only: each further key goes to the control that got
+// the focus when the page turned.
+TEST_F(KeyboardTest, PageKeysGoRoundAllPagesInARow) {
+    const int pages = form->PageControl1->count();
+    const auto goRound = [&](int key, Qt::KeyboardModifiers modifiers, int step) {
+        focusOn(0, form->Edit56);
+        for (int turn = 1; turn <= pages; ++turn) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "turn " << turn << " step " << step;
+            press(key, modifiers);
+            EXPECT_EQ(form->PageControl1->currentIndex(), (turn * step + pages) % pages)
+                << "turn " << turn << " step " << step;
+        }
+    };
+    goRound(Qt::Key_Tab, Qt::ControlModifier, 1);
+    goRound(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1);
+}
+
 TEST_F(KeyboardTest, CtrlCStillCopiesTheSelectedCells) {
-    server.enqueue(httpAnswer(200, "OK", kReport));
-    click(form->superclixstat);
-    click(form->Button49);
-    ASSERT_TRUE(shown.empty());
-    focusOn(1, form->StringGrid1);
+    ASSERT_NO_FATAL_FAILURE(openReport());
     // A single current cell is selected, so the copied text has neither tab nor line break.
     form->StringGrid1->setCurrentIndex(form->StringGrid1->model()->index(1, 0));
     press(Qt::Key_C, Qt::ControlModifier);
@@ -106,5 +141,19 @@
     EXPECT_EQ(form->PageControl1->currentIndex(), 1);
 }
 
+TEST_F(KeyboardTest, CtrlCCopiesTheRangeSelectedWithShiftAndArrows) {
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    const auto* model = form->StringGrid1->model();
+    // The range's first cell is reached with a key, so that Shift extends from there.
+    form->StringGrid1->setCurrentIndex(model->index(2, 0));
+    press(Qt::Key_Up);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    const auto cell = [model](int row, int column) { return model->index(row, column).data().toString(); };
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString("%1\t%2\n%3\t%4").arg(cell(1, 0), cell(1, 1), cell(2, 0), cell(2, 1)));
+}
+
 }  // namespace
 }  // namespace zelminor::test
